While a download run is under way, the main form gives no sign of how far it has got. With several songs in the download list, the user cannot tell a slow transfer from a stalled one, or guess how much is left.

Show the progress in the form's title bar, behind its usual caption: which song of how many is being handled and, where the server states the size, the percentage received so far. The title must still begin with the usual caption, and must be back to normal before the run's closing message appears. `DownloadFile` keeps its signature and results.

The information the user lacks already reaches the program and is thrown away. `StatusListener` is handed to `URLDownloadToFileA`, and urlmon reports the bytes received and the expected total through `OnProgress`. The present `OnProgress` leaves its parameters unnamed and just returns `S_OK`. The comment above it says the form stays as it is until the run ends, because nothing is pumped while a song downloads. So the gap is in display, not in data.

The missing message pump decides where progress can be shown. A label or progress bar inside the form normally waits for a paint message, so it would need forced repaints or a pump. Pumping in the middle of a run would let the user press the buttons or close the form while `RunDownloadSongs` is still working, which is a much larger change in behaviour. A title bar is different: setting a window's text from its own thread redraws the caption directly. The title bar is therefore the cheapest place that works with the run as it is, and it needs no new control.

I want a small class, `CaptionProgress`, that reads the form's caption when the run starts and always writes that caption followed by the progress. Keeping the original text in front matters, because the caption is required to begin with its fixed words. The suffix is only digits and punctuation, such as " - 2/3 25%", so it adds no wording to the program's message texts. I use `form_kit::Text` and `form_kit::SetText` on `MainForm::Window()`. Their parameter is called a control, but it is an HWND, so they probably act on a top-level window just as well; that is worth confirming.

For the song number I count in the platform's `Lookup`, not in its `DownloadFile`. The run is described as asking the service about each title before downloading it, so a lookup marks the start of a song. Counting there also makes the title bar move during the lookup itself, which can be slow when the server is. It relies on exactly one lookup per title, which follows from the description of the run but should still be checked against `RunDownloadSongs`. The total is `titles.size()`, which is known when the platform object is created in `DownloadSongs`.

The free function `DownloadFile` is declared for other files, so its two parameters have to stay. I put the transfer into `FetchFile` in the unnamed namespace, with an extra `CaptionProgress` pointer, and let `DownloadFile` call it with `nullptr`. The platform passes its own progress object instead. A file-level variable holding the current progress would need fewer changes, but it would make `DownloadFile` touch the title bar depending on hidden state. With the pointer, a direct call to `DownloadFile` shows nothing, as today.

Take a list of three songs, where the second is 4,000,000 bytes long. When urlmon reports 1,000,000 bytes received, the present `OnProgress` returns `S_OK` and the title bar shows only the caption. With the new code, the lookup first sets the caption plus " - 2/3", and that report turns it into the caption plus " - 2/3 25%". A following report of 1,010,000 bytes also comes to 25 after integer division, so the text is not set again. That avoids flicker when urlmon reports often.

Some reports carry no usable size. The total is 0 when the size is not known, and dividing by it must not happen, so such a report leaves the title at the song number. The same goes for a report whose received count exceeds its total. The multiplication by 100 has to be done in 64 bits: 50,000,000 bytes times 100 is 5,000,000,000, which does not fit in a `ULONG`. A percentage of 0 is not shown at the start of a song, because `NextSong` resets the remembered value to 0.

An HTTP error page also arrives as a transfer, and `listener.status >= 400` is what later turns it into a failure. Showing 100% for a song that is about to be reported as failed would mislead, so `OnProgress` passes reports on only while `status` is below 400. This needs `OnResponse` to come before the page's data, which is the natural order for an HTTP reply.

The caption has to be restored before the message box opens, since the box stays up until the user answers it. Every way a run ends shows exactly one message, so the platform's `ShowMessage` is the right place to call `Clear`. If the first title has no record, no lookup has happened and `Clear` simply writes the same caption again. One limit remains: because nothing is pumped, Windows may still mark the form as not responding during a long transfer, and this work does not try to cure that.

A test should drive a run of several songs against a local server and read the window text: the caption first, then the song number, then a rising percentage, and the bare caption once the message box is open. It should also cover a reply without a length, which must never show a percentage, and a 404, which must still leave no file and make `DownloadFile` return false. The comment on `OnProgress` has to change as well, because the form no longer stays entirely as it is.

@@ -4,6 +4,7 @@
 #include <urlmon.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fetcher/forms/form_kit.h"
@@ -35,10 +36,47 @@
 
 namespace {
 
+// How far a download run is, shown in MainForm's title bar behind the form's own caption
+// (" - 2/5 40%"). A title bar is redrawn as its text is set, so no message has to be pumped.
+class CaptionProgress {
+ public:
+  explicit CaptionProgress(size_t songCount)
+      : caption_(form_kit::Text(MainForm::Window())), songCount_(songCount) {}
+
+  void NextSong() {
+    position_ = u" - " + Number(++song_) + u"/" + Number(songCount_);
+    percent_ = 0;
+    form_kit::SetText(MainForm::Window(), caption_ + position_);
+  }
+  // `total` is 0 when the size is not known; the title bar then keeps what it shows.
+  void ShowBytes(ULONG received, ULONG total) {
+    if (total == 0 || received > total) return;
+    const size_t percent = static_cast<size_t>(100ull * received / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    form_kit::SetText(MainForm::Window(), caption_ + position_ + u" " + Number(percent) + u"%");
+  }
+  void Clear() { form_kit::SetText(MainForm::Window(), caption_); }
+
+ private:
+  static std::u16string Number(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  const std::u16string caption_;
+  const size_t songCount_;
+  size_t song_ = 0;
+  size_t percent_ = 0;
+  std::u16string position_;
+};
+
 // Hears the HTTP status of a URLDownloadToFileA transfer: urlmon reports success for an error
-// page too and saves it as the file.
+// page too and saves it as the file. Passes the byte counts on to `progress` unless it is null.
 class StatusListener : public IBindStatusCallback, public IHttpNegotiate {
  public:
+  explicit StatusListener(CaptionProgress* progress) : progress_(progress) {}
+
   DWORD status = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -59,8 +97,12 @@
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
-  // Nothing is pumped while a song downloads: the form stays as it is until the run ends.
-  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
+  // Nothing is pumped while a song downloads: only the form's title bar changes until the run
+  // ends. The bytes of an error page are not shown as progress.
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG received, ULONG total, ULONG, LPCWSTR) override {
+    if (progress_ && status < 400) progress_->ShowBytes(received, total);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override {
@@ -79,27 +121,42 @@
     if (additionalHeaders) *additionalHeaders = nullptr;
     return S_OK;
   }
+
+ private:
+  CaptionProgress* const progress_;
 };
+
+// DownloadFile, with the transfer shown in `progress` unless it is null.
+bool FetchFile(const std::u16string& address, const std::u16string& path,
+               CaptionProgress* progress);
 
 class WindowsDownloadPlatform : public DownloadPlatform {
  public:
+  explicit WindowsDownloadPlatform(size_t songCount) : progress_(songCount) {}
+
+  // Each song starts with its lookup.
   std::optional<std::string> Lookup(const std::u16string& address) override {
+    progress_.NextSong();
     return SendLookup(address);
   }
   bool DownloadFile(const std::u16string& address, const std::u16string& path) override {
-    return ::DownloadFile(address, path);
+    return FetchFile(address, path, &progress_);
   }
   std::u16string DownloadFolder() override { return SetForm::DownloadFolderField(); }
   void ShowMessage(const std::u16string& text, const std::u16string& caption,
                    MessageIcon icon) override {
+    // The run ends with this message, so the title bar goes back to the plain caption first.
+    progress_.Clear();
     form_kit::ShowMessage(MainForm::Window(), text, caption, icon);
   }
+
+ private:
+  CaptionProgress progress_;
 };
 
-}  // namespace
-
-bool DownloadFile(const std::u16string& address, const std::u16string& path) {
-  StatusListener listener;
+bool FetchFile(const std::u16string& address, const std::u16string& path,
+               CaptionProgress* progress) {
+  StatusListener listener(progress);
   const std::string ansiPath = Ansi(path);
   // The documentation marks the fourth argument reserved (0). 16 is BINDF_GETNEWESTVERSION,
   // which asks for the server's current copy of the song rather than a cached one wherever
@@ -114,6 +171,12 @@
   return true;
 }
 
+}  // namespace
+
+bool DownloadFile(const std::u16string& address, const std::u16string& path) {
+  return FetchFile(address, path, nullptr);
+}
+
 void DownloadSongs() {
   const std::u16string settings = SettingsFile();
   const std::u16string text =
@@ -123,6 +186,6 @@
   for (int i = 0; i < count; ++i) titles.push_back(form_kit::ListText(MainForm::DownloadList(), i));
   std::u16string host = ReadIni(kServiceSection, kServiceHostKey, settings);
   if (host.empty()) host = kDefaultServiceHost;
-  WindowsDownloadPlatform platform;
+  WindowsDownloadPlatform platform(titles.size());
   RunDownloadSongs(titles, text, host, platform);
 }
